The position messages of edit fields break down at their edges. In a long text, EM_SETSEL takes a start above 32767 as a request to drop the selection and an end above 32767 as the end of the text, and EM_GETSEL wraps positions past 65535. In a single-line field, a range given with its end before its start ends up unselected. EM_LINELENGTH reads -1 as a position.

Only 0xFFFF should mean -1 in EM_SETSEL, EM_GETSEL should stop at 65534, reversed ranges should stay selected, and -1 should make multi-line fields count the unselected characters in the selection's lines, so programs can save and restore selections reliably.

EM_SETSEL gets both ends of the range in one lParam, 16 bits each, and the present code casts each word to int16_t. The cast is there to turn 0xFFFF into -1, but it makes every word from 0x8000 upwards negative. The code then cannot tell a position of 40000 from a request to drop the selection, because it reads any negative start as that request and any negative end as the end of the text.

Such positions are not exotic. A multi-line field can be told to hold text without a limit, since EM_LIMITTEXT takes 0 for that, and each line end counts as two. EM_GETSEL reports a caret at 40000 correctly as MAKELONG(40000, 40000). If a program hands that same value back through EM_SETSEL, both words become -25536 and the selection is dropped instead of the caret being placed. A range of 100 to 40000 selects from 100 to the end of the text, which is arguably worse, because a replacement that follows would remove more than the program meant.

The header documents only one special value for EM_SETSEL, namely an end of -1. So I keep 0xFFFF as -1 for either word and treat everything else as a position from 0 to 65534. I could instead look at more of lParam than its low 32 bits, but callers build it with MAKELONG, which leaves no room for anything wider. Reading the words as unsigned therefore gets the most out of the format without touching the interface. A word such as 0xFFFE, which used to count as negative, now becomes the position 65534, and that is a deliberate change.

EM_GETSEL has the matching problem at the top end. MAKELONG keeps the low word of each position, so a caret at 70000 comes out as 4464. That looks like a perfectly good position near the start of the text, and the program has no way to notice the mistake. The answer cannot hold 70000, so the most useful thing I can do is answer with the nearest position that fits.

That ceiling has to be 65534 and not 65535. If EM_GETSEL answered 0xFFFF, a program handing the answer back would be asking for -1, which drops the selection. With kLastWordPos at 0xFFFE, whatever EM_GETSEL answers is read by EM_SETSEL as a position. The price is that a selection lying wholly beyond 65534 is reported as an empty one at 65534. Given the format I accept that, and it still beats a wrapped number pointing somewhere else.

I put the two conversions into PosToWord and WordToPos next to the existing position helpers. The rule about 0xFFFF belongs to both directions, and if it sat inside two separate cases, one of them could easily drift away from the other. PosToWord is applied to single-line and multi-line results alike, because both go through the same MAKELONG.

The single-line branch of EM_SETSEL has a second fault that has nothing to do with the width of a word. For a range whose end lies before its start, it selects the span from the smaller to the larger position and then calls setCursorPosition to move the caret to the front. In QLineEdit, that call deselects. Take the text "abcdef" with start 5 and end 2: setSelection(2, 3) selects "cde", then setCursorPosition(2) throws the selection away, and EM_GETSEL answers 2 and 2.

QLineEdit::setSelection accepts a negative length and leaves the caret at the far end, so calling setSelection(a, b - a) does both jobs at once. For the same input it becomes setSelection(5, -3), which selects "cde" with the caret at 2, and EM_GETSEL answers 2 and 5. Swapping the two ends beforehand would also keep the text selected, but it would put the caret at 5 and lose the direction the caller gave. Forward ranges produce the same arguments as before, and an empty range is still a length of 0.

The clamping to the text length stays, and it matters a little more now. A start of 40000 in a short single-line field used to be negative and so only deselected, leaving the caret where it was. Now it is clamped to the length of the text and the caret goes to the end, just as a start of 30000 already does.

EM_LINELENGTH passes wParam straight to WinPosToQt, so -1 is treated as a position and the answer describes whichever line that helper settles on, probably the first. In Windows, -1 asks for the number of unselected characters in the lines the selection touches, which without a selection is simply the length of the caret's line. UnselectedLength computes it from the blocks at the two ends of the selection. In a field holding "ab", "cdef" and "gh", with the selection running from after the "a" to after the "d", it counts one character on the left and two on the right and answers 3. The single-line branch returns earlier with the whole text length, and I leave that alone.

A 16-bit -1 needs some care here, because this wParam is a full-width position and 65535 can be a real place in a long text. I therefore read 0xFFFF as -1 only when WinLength says the text ends before 65535. A program walking through the lines of a longer text still gets the length of the line at that position.

Tests should pin the round trip first: with a multi-line text of about 50000 characters, set the caret to 40000, read it back, and check that 100 to 40000 selects exactly that range. Further checks are a start of 0xFFFF still dropping the selection, an end of 0xFFFF still reaching the end, a caret at 70000 reported as 65534, and the "abcdef" case with 5 and 2. For EM_LINELENGTH, the three-line example should be asked with -1 and with 0xFFFF, both with the selection and with a bare caret on the second line, where the answer is 4.

@@ -53,6 +53,23 @@
 // Counts UTF-16 units of the QString, not UTF-8 bytes, plus one for each line end.
 int WinLength(const QString &q) {
     return QtPosToWin(q, int(q.size()));
+}
+
+// ---- Positions in the 16-bit halves of EM_GETSEL and EM_SETSEL ----
+// 0xFFFF stands for -1 there, which leaves 0 to 0xFFFE for positions. A text without a limit can
+// be longer than that.
+constexpr int kLastWordPos = 0xFFFE;
+
+// A position past the last one that fits is given as the last. Cut to its low word, 70000 would
+// come out as 4464, a valid position in quite another place.
+int PosToWord(int pos) {
+    return std::min(pos, kLastWordPos);
+}
+
+// The way back: only 0xFFFF is -1. Sign extension would make every position from 32768 on
+// negative as well.
+int WordToPos(WORD word) {
+    return word == 0xFFFF ? -1 : int(word);
 }
 
 // The widget holds the text, and this object adds only the limit and the last accepted text. Both
@@ -154,6 +171,19 @@
     std::string lastText_; // a multi-line field before the change being checked
 };
 
+// The answer of EM_LINELENGTH for -1: how many characters in the lines that the selection touches
+// are not selected. With "ab\ncdef" selected from 1 to 5 these are "a" and "ef", so 3. Without a
+// selection it is the length of the caret's line.
+int UnselectedLength(const QTextCursor &c) {
+    int start = c.selectionStart(), end = c.selectionEnd();
+    QTextBlock first = c.document()->findBlock(start);
+    QTextBlock last = c.document()->findBlock(end);
+    int before = start - first.position();
+    // The block's length includes its separator, hence the minus one.
+    int after = last.position() + last.length() - 1 - end;
+    return before + after;
+}
+
 LRESULT Edit::Proc(Window *w, UINT msg, WPARAM wp, LPARAM lp) {
     auto *line = qobject_cast<QLineEdit *>(w->widget);
     auto *multi = qobject_cast<QPlainTextEdit *>(w->widget);
@@ -181,24 +211,25 @@
             b = QtPosToWin(t, c.selectionEnd());
         }
         // Start in the low word, end in the high word; without a selection both are the caret.
-        return MAKELONG(a, b);
+        // EM_SETSEL takes either word back as a position, never as -1.
+        return MAKELONG(PosToWord(a), PosToWord(b));
     }
     case EM_SETSEL: {
-        // The sign extension turns 0xFFFF into -1: a negative start drops the selection, a
-        // negative end means the end of the text, so 0 and -1 select everything.
-        int a = int16_t(LOWORD(lp)), b = int16_t(HIWORD(lp));
+        // A start of -1 drops the selection, an end of -1 means the end of the text, so 0 and -1
+        // select everything. All other values are positions, also those above 32767, and one
+        // beyond the text counts as its end.
+        int a = WordToPos(LOWORD(lp)), b = WordToPos(HIWORD(lp));
         if (line) {
             int n = int(line->text().size());
             if (a < 0) { // no selection, the caret stays
                 line->deselect();
                 return 0;
             }
-            if (b < 0 || b > n)
-                b = n;
             a = std::min(a, n);
-            line->setSelection(std::min(a, b), std::abs(b - a));
-            if (b < a)
-                line->setCursorPosition(b);
+            b = b < 0 ? n : std::min(b, n);
+            // With b before a the length is negative: QLineEdit then selects backwards and leaves
+            // the caret at b. Moving the caret in a second call would drop the selection.
+            line->setSelection(a, b - a);
         } else {
             QString t = multi->toPlainText();
             QTextCursor c = multi->textCursor();
@@ -243,7 +274,11 @@
         if (line)
             return LRESULT(line->text().size());
         QString t = multi->toPlainText();
-        // wParam is a character position here, not a line number. A block's length includes its
+        // -1 asks about the lines of the selection. It may arrive as a 16-bit 0xFFFF too, but in a
+        // text that long 65535 is a position like any other.
+        if (int(wp) == -1 || (wp == 0xFFFF && WinLength(t) < 0xFFFF))
+            return UnselectedLength(multi->textCursor());
+        // Otherwise wParam is a character position, not a line number. A block's length includes its
         // separator, hence the minus one.
         QTextBlock b = multi->document()->findBlock(WinPosToQt(t, int(wp)));
         return b.isValid() ? b.length() - 1 : 0;
